Skins can give a container a background colour and a border, but the result always has square corners. The only way to get a rounded panel or button is to supply a picture, which has to be redrawn for each colour. Please support a `borderround` attribute holding a corner radius in pixels, which rounds both the colour fill and a border of one uniform width. Derived controls that fill or frame themselves in their own state colours should follow it too. A control whose border has separate widths per side stays square, and so does one without the attribute.

`FillRect` passes the whole of `rect()` to `painter.fillRect`, and the uniform branch of `DrawBorder` paints strips along the edges of the same rectangle. Nothing in either function can bend a corner. `SetAttribute` has no name for a radius either, so `borderround` falls through to the final `return` and is dropped.

The rounding belongs in `FillRect` and `DrawBorder` rather than in `PaintBkColor` and `PaintBorder`. The button and option controls call these two helpers directly with their hot, pushed and selected colours. If only the base paint steps were rounded, a hovered button would put a square highlight over its rounded background. I also decide against a clip path over the entire paint. Such a clip would cut into images, which already carry their own shape, and clip edges are probably jagged on a raster surface. A filled path can be antialiased.

The radius needs a place to live. Layout attributes already arrive as dynamic properties, so I let the `borderround` property itself hold the value and read it when painting, which leaves the class layout alone. The complication is a direct `SetAttribute` call, where the property has not been set yet. In that case the branch calls `setProperty` and returns. Qt then sends the change notification synchronously, and `SetAttribute` runs again with the same text. This time the property equals the value, so the call goes on to `Invalidate`. When the property is set from outside, that second state is the only one seen. The comparison is what ends the recursion, and it also covers a removed property, because both sides then read as empty.

Take a control of 100 by 40 pixels with an opaque background, `bordersize` 2 and `borderround` 8. Under the present lines the attribute is ignored, the fill covers all 100 by 40 pixels, and the four strips meet in square corners. Under the new lines the fill is a rounded rectangle of radius 8. The border is the area between that outline and an inner one of 96 by 36 pixels with radius 6. Subtracting the border width from the radius keeps the band equally thick around the bend. `QPainterPath` uses the odd-even rule by default, so adding the second outline cuts the hole.

An oversized radius has to be limited. With `borderround` 50 on the same control, the clamp yields 20, half of the shorter side, and the ends become semicircles. A negative number becomes 0, and text that is not a number also gives 0, which matches how `bordersize` treats bad text. If the border is at least as wide as the radius, the inner outline has square corners. If it is so wide that no inner rectangle remains, the ring is simply a filled rounded shape.

Separate widths per side need a decision. A value such as "0,1,0,1" asks for lines above and below only, and there is no obvious curve that joins a line to a side without one. Rounding the fill while leaving those lines straight would make them stick out past the background. I therefore let `CornerRadius` return 0 whenever `border_sides_` is set, so fill and border agree on square corners.

With radius 0 both helpers keep their present `fillRect` calls, so controls without the attribute get the same drawing as before. The antialiasing hint is wrapped in `save` and `restore`, because the same painter continues to the later paint steps and should not inherit it. A skin that already carries `borderround` and has been ignored until now will start to show round corners, which is presumably what its author wanted. The attribute list in the class's header comment should gain the new name separately.

A test can render the 100 by 40 control and check that the corner pixel shows what lies beneath while the centre has the background colour. It should do this once through `setProperty` and once through `SetAttribute`, since the two take different routes. It should also check that clearing the attribute fills the corner again, that 50 draws like 20, and that "0,1,0,1" keeps its corner pixels painted.

@@ -11,10 +11,37 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/ui/skin_image.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The dynamic property of this name is the attribute's only storage.
+constexpr char kBorderRound[] = "borderround";
+
+// The corner radius in pixels, at most half the shorter side; 0 means square corners. Widths per
+// side keep the control square, since a side without a line has nothing to join a curve to.
+int CornerRadius(const QWidget& widget, const QMargins& border_sides) {
+    if (!border_sides.isNull())
+        return 0;
+    const int radius = widget.property(kBorderRound).toString().toInt();
+    return std::clamp(radius, 0, std::min(widget.width(), widget.height()) / 2);
+}
+
+// Antialiased for this one path only; the painter goes on to the later paint steps unchanged.
+void FillSmooth(QPainter& painter, const QPainterPath& path, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI(QWidget* parent) : QWidget(parent) {}
 
@@ -35,6 +62,13 @@
             border_sides_ = QMargins(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
         else
             border_size_ = value.toInt();
+    } else if (name == QLatin1String(kBorderRound)) {
+        // A direct call has to store the property first. That sends the change event, which comes
+        // back here with the values equal and then repaints.
+        if (property(kBorderRound).toString() != value) {
+            setProperty(kBorderRound, value);
+            return;
+        }
     } else if (name == u"foreimage")
         SetForeImage(value);
     else if (name == u"mouse")
@@ -155,7 +189,16 @@
     return false;
 }
 
-void CContainerUI::FillRect(QPainter& painter, uint32_t color) { painter.fillRect(rect(), ToQColor(color)); }
+void CContainerUI::FillRect(QPainter& painter, uint32_t color) {
+    const int radius = CornerRadius(*this, border_sides_);
+    if (radius == 0) {
+        painter.fillRect(rect(), ToQColor(color));
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(rect(), radius, radius);
+    FillSmooth(painter, path, ToQColor(color));
+}
 
 void CContainerUI::DrawBorder(QPainter& painter, uint32_t color) {
     const QColor c = ToQColor(color);
@@ -165,6 +208,18 @@
         const int n = border_size_;
         if (n <= 0)
             return;
+        if (const int radius = CornerRadius(*this, border_sides_); radius > 0) {
+            // The path's odd-even fill leaves the inner outline open. Its radius is smaller by the
+            // width, so that the band is equally thick around the corners.
+            QPainterPath ring;
+            ring.addRoundedRect(r, radius, radius);
+            const QRect inner = r.adjusted(n, n, -n, -n);
+            const int inner_radius = std::max(radius - n, 0);
+            if (inner.isValid())
+                ring.addRoundedRect(inner, inner_radius, inner_radius);
+            FillSmooth(painter, ring, c);
+            return;
+        }
         painter.fillRect(QRect(r.left(), r.top(), r.width(), n), c);
         // QRect's bottom() and right() are the last pixel inside, hence the + 1: at height 100 and
         // width 2, bottom() is 99 and the strip starts at 98.
